The statistics and delay checks leave some turning points of the rules untested. No check sits right at the signs speed where the display starts to appear, and none restarts speed counting once it is well under way. None resets the reading time after a finished run, and none steps the delay down onto a value that must not be shown. A mistake at any of these points would go unnoticed. Please cover them with fixed worked numbers, including that the working time runs on through reading resets. Existing checks and program behaviour stay as they are.

The checks around the places I want to extend are sound, but they stop just short of the points where each rule changes its answer. The not-shown case uses 10 signs in 8 s, the speed averages are taken 17.5 s after a restart, the reading reset happens in a single run, and the off-walk delay of 130 is only stepped up. Each rule could therefore be wrong at its edge and the expected values would still match. Nothing in the program needs to change; the need is for sharper cases.

I start with the display threshold. The comment says that a signs speed below 100 shows nothing, and the case under it gives 10*60/8 = 75. That value would also be hidden if the limit were wrongly placed at 80 or 90. With a span of 60 s the speed equals the count, so 99 and 100 signs sit directly on either side of the limit. With 50 words in both cases, 99 signs must stay hidden, while 100 signs must be shown as 100 with a words speed of 50.

The words speed deserves a check of its own next to that one. The header says that speeds are shown only when the signs speed is not 0, so a words speed of 0 must not hide anything. Nine words and 199 signs in 60 s cover this: the words are cut down to tens and become 0, the signs are cut down to hundreds and become 100, and the result is still shown. A condition that mistakenly tested both speeds would fail here.

For speed counting, the existing averages use the whole 17 seconds since the restart and expect 2100 and 210. I continue from exactly that state, because both the phase and the clock have moved on by then. A second call to BeginToCount must put speedPhase back to -6, as its declaration promises. It must then take nine one-second ticks before advancePhase returns true, and four more until the next time, so thirteen ticks give 9 and 13.

The second restart must move the start of the averaging span as well as the phase. After thirteen more seconds the clock stands at 30.5 s, but only 13 s belong to the new count. For 52 words and 650 signs, the right span gives 52*60/13 = 240 and 650*60/13 = 3000. If the span still began at zero, the divisor would be 30 and the same counts would give 100 and 1300. I choose counts that divide evenly by 13, so truncation cannot blur the difference between the two spans.

Continuing in the same function is better than building a second fixture, because the used state is the point of the case. A fresh Statistics object would need its own run-up before the restart meant anything. The list of due ticks can be cleared and filled again, which keeps the two rhythms easy to compare.

The reading reset is different, and I give it its own slot. The present case expects 2000 ms after a reset in the middle of a run, which shows that the run restarts from the reset. The header describes the reading time as accumulated plus current run, so a reset also has to drop the accumulated part. I finish a 5 s run, reset while stopped, wait 4 s and read for 1 s. The result must be 1000 ms; a reset that kept the finished run would give 6000 ms.

A reset in a later run combines both parts. I close that 1 s run, start another at once, read for 3 s, reset, and read for 2 s more, which must leave 2000 ms. I also set the working time at the beginning and check it at the end. Neither reading reset may touch it, so it must equal 5 + 4 + 1 + 3 + 2 s, or 15000 ms. I do not assert the reading time while stopped, because the two results after a new start already expose a retained run.

For the delay, the header names 110, 220, 550 and 1100 as values that are never shown and that snap to the next value of the walk. The steps are 20 at 130, 50 at 270, 100 at 650 and 500 at 1600, so one step down from those four delays lands exactly on the four forbidden values. The expected results are therefore 120, 250, 600 and 1500. The existing down checks near this place, such as 120 to 100, land on ordinary walk values and need no snap.

Finally, snap must not disturb delays that are already good, so every value collected in walk should come back unchanged from it. This complements the four forbidden values and would catch a snap that reached too far. I considered testing stepFor directly at its limits, but the step at a boundary such as 500 is partly hidden by the snap that follows, and asserting it would tie the test to the table's layout. The results after snap are what matters for the shown delay.

@@ -21,6 +21,7 @@
     void readingTime_accumulatesRuns();
     void timeText_wrapsAt24Hours();
     void resets();
+    void resets_dropFinishedRuns();
     void delaySteps_walkTheTable();
 };
 
@@ -39,6 +40,19 @@
     // A signs speed below 100 shows nothing, whatever the words speed.
     s = Statistics::speedsFor(2, 10, 8);
     QVERIFY(!s.shown);
+    // Over 60 s the speed equals the count. 99 signs are cut down to 0 and hidden; 100 is the
+    // lowest signs speed that is shown.
+    s = Statistics::speedsFor(50, 99, 60);
+    QVERIFY(!s.shown);
+    s = Statistics::speedsFor(50, 100, 60);
+    QVERIFY(s.shown);
+    QCOMPARE(s.words, 50);
+    QCOMPARE(s.signs, 100);
+    // A words speed below 10 is cut down to 0, but that does not hide the signs speed.
+    s = Statistics::speedsFor(9, 199, 60);
+    QVERIFY(s.shown);
+    QCOMPARE(s.words, 0);
+    QCOMPARE(s.signs, 100);
     // With zero seconds nothing is shown.
     QVERIFY(!Statistics::speedsFor(5, 5, 0).shown);
     // Large counts are computed in 64 bits.
@@ -63,6 +77,21 @@
     QCOMPARE(stats.computeSpeeds(60, 600).signs, 2100);
     // Words use the same whole 17 seconds: 60*60 div 17 = 211, cut to tens as 210.
     QCOMPARE(stats.computeSpeeds(60, 600).words, 210);
+
+    // A second restart, with the phase and the clock well under way, takes nine ticks again.
+    stats.BeginToCount();
+    QCOMPARE(stats.speedPhase(), -6);
+    due.clear();
+    for (int tick = 1; tick <= 13; ++tick) {
+        clock.advance(1000);
+        if (stats.advancePhase())
+            due << tick;
+    }
+    QCOMPARE(due, (QList<int>{9, 13}));
+    // Only the 13 s since the second restart count, not the 30.5 s on the clock:
+    // 650*60 div 13 = 3000 and 52*60 div 13 = 240.
+    QCOMPARE(stats.computeSpeeds(52, 650).signs, 3000);
+    QCOMPARE(stats.computeSpeeds(52, 650).words, 240);
 }
 
 void test_statistics::readingTime_accumulatesRuns() {
@@ -117,6 +146,30 @@
     stats.resetReadingTime();
     clock.advance(2000);
     QCOMPARE(stats.readingElapsedMs(), 2000);
+}
+
+void test_statistics::resets_dropFinishedRuns() {
+    ManualClock clock;
+    Statistics stats(clock);
+    stats.resetWorkTime();
+    stats.startReading();
+    clock.advance(5000);
+    stats.stopReading();
+    // A reset between runs drops the finished 5 s. The 4 s pause is not counted either.
+    stats.resetReadingTime();
+    clock.advance(4000);
+    stats.startReading();
+    clock.advance(1000);
+    QCOMPARE(stats.readingElapsedMs(), 1000);
+    // A reset in a later run drops the finished 1 s together with the 3 s of the current run.
+    stats.stopReading();
+    stats.startReading();
+    clock.advance(3000);
+    stats.resetReadingTime();
+    clock.advance(2000);
+    QCOMPARE(stats.readingElapsedMs(), 2000);
+    // The working time runs on through both resets: 5 + 4 + 1 + 3 + 2 s.
+    QCOMPARE(stats.workElapsedMs(), 15000);
 }
 
 void test_statistics::delaySteps_walkTheTable() {
@@ -139,6 +192,15 @@
     QCOMPARE(down(120), 100);
     // 130 is off the walk and goes up to 150, not to the walk's 140.
     QCOMPARE(up(130), 150);
+    // From off the walk, a step down can land on 110, 220, 550 or 1100. These are never shown and
+    // snap to the next value of the walk.
+    QCOMPARE(down(130), 120);
+    QCOMPARE(down(270), 250);
+    QCOMPARE(down(650), 600);
+    QCOMPARE(down(1600), 1500);
+    // Values of the walk itself pass through snap unchanged.
+    for (const int v : walk)
+        QCOMPARE(DelaySteps::snap(v), v);
 }
 
 QTEST_GUILESS_MAIN(test_statistics)
